The URL mapping fuzz target checks OpenFileInside but never exercises OpenFileBeneath, the kernel-confined way of opening a file from the same accepted request path. Have the target open accepted, non-empty paths that way too. When it reports a file as opened, that file must be inside the document tree and be the same file OpenFileInside gives, so that a disagreement between the two shows up during fuzzing.

After a request path is accepted, the target builds `joined` from the root and the decoded segments, opens it with `platform::http::OpenFileInside`, and asks `/proc/self/fd` where the descriptor really points. The library has a second way to open a file for the same job: `OpenFileBeneath`, which takes a directory descriptor and a relative path and leaves the confinement to the kernel. Its result goes through none of these checks, so a wrong `kOpened` from it would pass unnoticed here.

The decoded segments already give all the input that is needed. `joined` is the root followed by a slash and each segment, so its text after `root.size() + 1` is exactly the relative path. I prefer that to building a second string, because both functions then work on the same bytes. When there are no segments, `joined` equals the root and there is no relative name to open, so that case is skipped. The root descriptor can be a static `platform::UniqueFd`, opened once with `O_DIRECTORY` and checked for validity, because the same root serves each input and opening it again would only cost time. This needs `fcntl.h`.

The assertions have to follow from what `OpenFileBeneath` promises. `kOpened` means a regular file inside the tree, so the descriptor must be valid and its real path must satisfy `Inside`. The other outcomes promise less: `kMissing` still allows a case-insensitive lookup to find the file, and `kUndecided` leaves the decision to the descriptor's real path. I therefore assert nothing about them; demanding agreement there would report failures for correct behaviour. In the `kOpened` case, however, the exact name exists and leads to a regular file inside the root, so `OpenFileInside` should open it as well and reach the same real path. Comparing the two paths catches a divergence that two separate `Inside` checks would miss.

Both checks need the `readlink` step, so it belongs in a small helper, `RealPathOf`, beside `Inside`. It keeps the same buffer sizes and the same requirement that the length is greater than zero. The existing check on `opened` keeps its meaning and merely becomes shorter.

Suppose the tree holds a regular file `QDX/OK.GIF`. For the target `/QDX/OK.GIF`, the present lines open `joined` and verify only that one descriptor. With the new lines, `relative` is `QDX/OK.GIF`, and a `kOpened` result must have the real path root plus `/QDX/OK.GIF`, equal to that of `opened`. For `/qdx/ok.gif`, the exact name is absent, so the outcome should be `kMissing`; the new assertions do not apply, and the check on `opened` still runs. A seed of each form, plus one that goes through a link staying inside the tree, would be useful in the corpus.

@@ -2,6 +2,7 @@
 //
 // A request path that is accepted must decode to plain segments, and no mapped path may lead
 // out of the document tree, whatever the case folding and symbolic links do.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
                           path[root.size()] == '/');
 }
 
+// Where an open descriptor really points, as the kernel names it.
+std::string RealPathOf(int fd) {
+  char link[64];
+  char resolved[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, resolved, sizeof resolved - 1);
+  FUZZ_CHECK(length > 0);
+  return std::string(resolved, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +84,23 @@
   // Case folding keeps the tree's prefix as it stands.
   FUZZ_CHECK(platform::ResolvePath(joined).rfind(root + "/", 0) == 0 || request.segments.empty());
   const platform::http::OpenedFile opened = platform::http::OpenFileInside(root, joined);
-  if (opened.fd) {
-    char link[64];
-    char resolved[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", opened.fd.get());
-    const ssize_t length = ::readlink(link, resolved, sizeof resolved - 1);
-    FUZZ_CHECK(length > 0);
-    FUZZ_CHECK(Inside(root, std::string(resolved, static_cast<std::size_t>(length))));
+  if (opened.fd) FUZZ_CHECK(Inside(root, RealPathOf(opened.fd.get())));
+
+  // What the kernel-confined open accepts is in the tree too, and is the same file. Its other
+  // outcomes leave the answer to the lookup above.
+  static const platform::UniqueFd rootFd(
+      ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FUZZ_CHECK(rootFd.valid());
+  if (!request.segments.empty()) {
+    const std::string_view relative = std::string_view(joined).substr(root.size() + 1);
+    const platform::http::BeneathFile beneath =
+        platform::http::OpenFileBeneath(rootFd.get(), relative);
+    if (beneath.outcome == platform::http::BeneathOutcome::kOpened) {
+      FUZZ_CHECK(beneath.file.fd.valid());
+      const std::string real = RealPathOf(beneath.file.fd.get());
+      FUZZ_CHECK(Inside(root, real));
+      FUZZ_CHECK(opened.fd.valid() && RealPathOf(opened.fd.get()) == real);
+    }
   }
 
   // A template always lies under the hidden template folder of the tree.
